The conversion helper in the transcoder tests can describe a job by source, output, rate, channels, bit rate and clip, but not by three other choices that the transcoder offers. These are the Original format, an audio track chosen by number, and silence about a source that has no video. Tests should be able to ask for each of these the same way as for the rest. Cases should pin down that an Original copy keeps the source's codec, rate and channels, that an Original clip keeps its fractions of a second, that a missing track is refused, and that the silence holds.

The helper `Transcode` turns a `Job` into the sequence of calls that the progress window makes. Today a `Job` ends with `clip`, and the helper opens the source with `media.OpenInput(job.source)`, passes a clip to `SetClip` and always calls `SetOutputParameters`. Anything the transcoder can do outside that sequence cannot be expressed by a test that uses the helper.

The class declares three such choices. `OpenInput` takes a second argument, `audioTrack`, numbered from 1, where 0 means the default track. `SetOriginal` selects a plain copy of the audio stream instead of the output parameters, with an optional clip of its own. `SetTellsMissingVideo` decides whether `OpenOutput` tells the user that the source has no video. Each has a documented contract that a test can hold it to.

A test could drive `CMediaTranscoder` directly for these, and some tests probably do so where they need the object itself. For a plain run from start to finish, though, that repeats the open, notify, output, start and wait steps each time, which is what the helper exists to avoid. So I extend `Job` with three fields, `original`, `audioTrack` and `tellsMissingVideo`, and let the helper translate them.

Their defaults are `false`, 0 and `true`, which are the values the transcoder assumes when nobody says otherwise. An existing job therefore still opens the default track, still goes through `SetClip` and `SetOutputParameters`, and still lets the missing-video notice appear. I place the fields after `clip` because designated initializers must follow declaration order, so jobs written today compile unchanged.

The clip needs the most care. `SetClip` takes a start and an end and truncates both to whole seconds, while `SetOriginal` takes a `PacketClip` with a start and a length, in seconds with fractions. I considered a separate field for the Original clip, but then a job could carry two clips that contradict each other. I keep the single pair of start and end and convert it in the helper, subtracting the start from the end to get the length.

For example, take a job whose clip is 2.5 to 5.0. Under the present lines the helper calls `SetClip(2.5f, 5.0f)`, whose truncation makes the range 2 to 5, so 3 seconds. With `original` set, the helper instead hands `SetOriginal` a start of 2.5 and a length of 2.5. Both floats are exact in binary, so the subtraction introduces no rounding error.

For an Original job `SetClip` is not called at all, so there is no result to store through `clipResult`. The caller's variable keeps whatever it held, and a comment in the helper says so. Making up a 0 would claim that a check had passed when it never ran. `SetOutputParameters` is not called either, because the contract of `SetOriginal` is that it replaces those parameters, and the helper should follow the order a real caller uses.

The first Original case copies an AAC source into an m4a file and compares codec, rate and channels with what `Ffprobe` reports of the source itself. Codec alone would prove little, because an encoder writing m4a would probably also produce AAC. The rate is what separates the two: the job leaves `sampleRate` at its default of 44100, so a re-encoded file would come out at 44100 Hz. The case first asserts that the fixture's rate differs from that default, because otherwise the comparison would mean nothing.

I also compare decoded lengths, within 0.1 s. Comparing samples exactly is tempting for a copy, but AAC in an MP4 container carries encoder priming, and a player may trim it differently in the copy than in the source. A tenth of a second is several AAC frames, so it tolerates that trimming while still catching a copy that loses a real part of the sound.

The second Original case uses the clip from 2.5 to 5.0 and expects about 2.5 s. The contract says that every packet covering the clip is kept and no other, so packets lying partly outside each bound may add a little. With frames of 1024 samples, and assuming a rate of 48000 Hz, that is at most about 0.04 s, well inside the tolerance of 0.1 s. Bounds cut to whole seconds would give 3 s and fail clearly. The case also expects the last posted percent to be 100, as the notify interface promises.

For the tracks, one case converts track 1 of a source and checks that the output carries the 440 Hz tone, with a 2% tolerance. It then opens the same source with a number one past `audioStreams` as `Ffprobe` counts them. That number cannot name a track however many the fixture holds, which is safer than a fixed 2.

For the refused track I call `OpenInput` on an object of its own rather than go through the helper. The helper returns `nullopt` for a failed open, but also for a failed `OpenOutput` or `Start`, so an empty result would not show which step refused. The direct call pins down the -1, and checking that `Input()` is null covers the promise that a failed open holds nothing.

The silent case converts an audio-only source with `tellsMissingVideo` set to `false` and expects that `RecordingNotice` holds no request at all, while the run still converts. The helper calls `SetTellsMissingVideo` before `OpenOutput`, since `OpenOutput` is the call that would show the notice. A batch relies on this setting so as to tell the user once rather than for each file.

The comment at the top of the file describes the order of calls as an optional `SetClip` followed by `SetOutputParameters`. That is no longer the whole story once the helper can take the Original path, so I add that `SetOriginal` stands in for both and brings its own clip. No new include is needed, since the helper already uses `std::optional` and `PacketClip` comes with the transcoder's header.

@@ -1,6 +1,8 @@
 /*
  * Tests of CMediaTranscoder that follow the progress window's order of calls: OpenInput,
- * SetNotifyWindow, an optional SetClip, SetOutputParameters, OpenOutput, then Start. Start hands
+ * SetNotifyWindow, an optional SetClip, SetOutputParameters, OpenOutput, then Start. For the
+ * Original format SetOriginal, which takes its own clip, stands in for both SetClip and
+ * SetOutputParameters. Start hands
  * the work to a worker thread, which posts percents and one final outcome to a RecordingNotify.
  * The test thread waits on that notify before checking the output with ffprobe-based helpers.
  * RecordingNotice captures the messages shown to the user, so tests can check their text, caption
@@ -70,6 +72,13 @@
   int channels = 2;
   int bitRate = 128000;
   std::optional<std::pair<float, float>> clip = std::nullopt;
+  // Copies the audio stream as it is, so the rate, channels and bit rate above are not used. A
+  // clip then goes to SetOriginal instead of SetClip.
+  bool original = false;
+  // Numbered from 1; 0 takes the source's default track.
+  int audioTrack = 0;
+  // Whether the user is told that the source has no video.
+  bool tellsMissingVideo = true;
 };
 
 // Converts as the progress window does; the outcome, or nullopt when the
@@ -78,17 +87,27 @@
   CMediaTranscoder media(nullptr, nullptr, nullptr);
   // A source that cannot be opened ends the job before a notify window is set or any output is
   // made.
-  if (media.OpenInput(job.source) != 0) return std::nullopt;
+  if (media.OpenInput(job.source, job.audioTrack) != 0) return std::nullopt;
   media.SetNotifyWindow(&notify);
   // The clip is set before OpenOutput and Start. Its result is passed out only when the caller
   // asked for it, and a refused clip still lets the whole source be converted.
-  if (job.clip) {
+  if (job.clip && !job.original) {
     const int result = media.SetClip(job.clip->first, job.clip->second);
     if (clipResult) *clipResult = result;
   }
-  // Set before OpenOutput, because OpenOutput is where the parameters are checked, as the AC-3 at
-  // 22050 Hz test shows.
-  media.SetOutputParameters(job.sampleRate, job.channels, job.bitRate);
+  // Set before OpenOutput, which is where the user would be told.
+  media.SetTellsMissingVideo(job.tellsMissingVideo);
+  if (job.original) {
+    // SetOriginal takes the clip itself, as a start and a length. SetClip is not called, so
+    // *clipResult keeps its value.
+    std::optional<CMediaTranscoder::PacketClip> packets;
+    if (job.clip) packets = CMediaTranscoder::PacketClip{job.clip->first, job.clip->second - job.clip->first};
+    media.SetOriginal(packets);
+  } else {
+    // Set before OpenOutput, because OpenOutput is where the parameters are checked, as the AC-3
+    // at 22050 Hz test shows.
+    media.SetOutputParameters(job.sampleRate, job.channels, job.bitRate);
+  }
   if (media.OpenOutput(job.output) != 0 || media.Start() != 0) return std::nullopt;
   // Blocks until the worker posts its outcome or two minutes pass.
   return notify.WaitFinished();
@@ -278,6 +297,37 @@
   EXPECT_FALSE(notice.Requests()[0].blocking);
 }
 
+// A batch asks for this, because it tells the user once and not per file.
+TEST(Transcoder, ASourceWithoutVideoIsNotToldWhenTheJobWantsSilence) {
+  TempFolder folder;
+  RecordingNotice notice;
+  RecordingNotify notify;
+  const auto outcome = Transcode({.source = TestMedia::Path("audio-only-aac-7s.m4a"), .output = folder / "out.mp3",
+                                  .tellsMissingVideo = false},
+                                 notify);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->converted) << outcome->failure;
+  EXPECT_TRUE(notice.Requests().empty());
+}
+
+TEST(Transcoder, AnAudioTrackIsChosenByItsNumber) {
+  const std::string source = TestMedia::Path("mp4-h264-aac-10s.mp4");
+  TempFolder folder;
+  RecordingNotify notify;
+  const auto outcome = Transcode({.source = source, .output = folder / "out.wav", .audioTrack = 1}, notify);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->converted) << outcome->failure;
+  EXPECT_NEAR(DominantFrequency(folder / "out.wav"), 440, 440 * 0.02);
+
+  const auto probed = Ffprobe(source);
+  ASSERT_TRUE(probed);
+  // One past the last track cannot be there. Opened directly, so that the refusal is known to be
+  // OpenInput's and not a later step's.
+  CMediaTranscoder media(nullptr, nullptr, nullptr);
+  EXPECT_EQ(media.OpenInput(source, probed->audioStreams + 1), -1);
+  EXPECT_EQ(media.Input(), nullptr) << "a failed open holds nothing";
+}
+
 TEST(Transcoder, AClipIsCutAtWholeSeconds) {
   TempFolder folder;
   RecordingNotify notify;
@@ -361,6 +411,42 @@
   // The 1 s to 3 s clip gives 2 s, which needs the duration found at the file's end.
   EXPECT_NEAR(*DecodedAudioSeconds(folder / "out.wav"), 2.0, 0.05);
   EXPECT_GT(notify.Progress().size(), 2u) << "progress against the found duration";
+}
+
+TEST(Transcoder, OriginalKeepsTheSourcesCodecRateAndChannels) {
+  const std::string source = TestMedia::Path("mp4-h264-aac-10s.mp4");
+  TempFolder folder;
+  RecordingNotify notify;
+  const auto outcome = Transcode({.source = source, .output = folder / "copy.m4a", .original = true}, notify);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->converted) << outcome->failure;
+  const auto probedSource = Ffprobe(source);
+  const auto probedCopy = Ffprobe(folder / "copy.m4a");
+  ASSERT_TRUE(probedSource && probedCopy);
+  // Only a source rate unlike the job's default tells a copy from a newly encoded output.
+  ASSERT_NE(probedSource->sampleRate, Job{}.sampleRate) << "the fixture itself";
+  EXPECT_EQ(probedCopy->audioCodec, probedSource->audioCodec);
+  EXPECT_EQ(probedCopy->sampleRate, probedSource->sampleRate);
+  EXPECT_EQ(probedCopy->channels, probedSource->channels);
+  const auto sourceSeconds = DecodedAudioSeconds(source);
+  const auto copySeconds = DecodedAudioSeconds(folder / "copy.m4a");
+  ASSERT_TRUE(sourceSeconds && copySeconds);
+  EXPECT_NEAR(*copySeconds, *sourceSeconds, 0.1);
+}
+
+TEST(Transcoder, AnOriginalClipKeepsItsFractionsOfASecond) {
+  TempFolder folder;
+  RecordingNotify notify;
+  const auto outcome = Transcode({.source = TestMedia::Path("mp4-h264-aac-10s.mp4"), .output = folder / "clip.m4a",
+                                  .clip = {{2.5f, 5.0f}}, .original = true},
+                                 notify);
+  ASSERT_TRUE(outcome && outcome->converted) << (outcome ? outcome->failure : "");
+  const auto decoded = DecodedAudioSeconds(folder / "clip.m4a");
+  ASSERT_TRUE(decoded);
+  // Packets are kept whole, so a little more than 2.5 s may remain. Bounds cut to whole seconds,
+  // as SetClip cuts them, would give 3 s.
+  EXPECT_NEAR(*decoded, 2.5, 0.1);
+  EXPECT_EQ(notify.Progress().back(), 100);
 }
 
 TEST(Transcoder, StopMidwayLeavesAShorterFileThatDecodes) {
